When a rename, a change of tags, a deletion or a revert of a preset row succeeds, the drawer's status line says nothing. The message of an earlier failed attempt can stay there beside a change that worked. The row can also vanish without explanation because the search or a filter no longer matches it. I want the status line to confirm each of these four operations by preset name, and to say how a deleted factory preset comes back, when the changed preset is hidden from the list, and when the loaded sound is unaffected. Failure messages stay as they are.

The drawer has one status line, and the row operations use it for failures only. In `commit_edit` the error is assigned to `drawer.status` when `done` holds one, while the success branch ends the edit, moves the focus and leaves the status alone. The REVERT key and the confirmed deletion both go through `report`, which writes the status only when the result is an error. So a successful rename, retag, deletion or revert produces no text.

The missing confirmation is worse than plain silence, because the old text stays. Suppose a rename is refused, so `commit_edit` puts the library's message into `drawer.status` and the field stays open. The user corrects the name and presses Enter again. This time `done` is a success, the edit closes, and the refusal from the first attempt is still on the line. The drawer then shows a renamed row together with a message saying that the rename failed.

The result of `library_.revert` is a further sign of the gap. It carries a name on success, namely the factory name that is shown again, and the present code passes the whole result to `report`, which looks only at the error. The information for a useful sentence is already there and is thrown away.

The smallest repair would be to clear the status on success. That removes the stale error, but it leaves the second problem, which is that the row can disappear. The rows are filtered, so a new name can fall outside the search, and removing a chosen tag takes the preset out of the list. Reverting an edited preset under the MINE tab does the same, because MINE holds only edited presets and the user's own. An empty status would leave the user guessing whether the preset was lost, so I want a sentence that names it.

I build the sentences in small functions in the anonymous namespace, next to the other text helpers. `said_of_rename`, `said_of_tags` and `said_of_removal` each take plain values and return a string. `report` itself is the wrong place for this: it is a template that handles results of different operations and has no knowledge of what was done. Leaving it alone also keeps its failure-only behaviour for whoever else uses it.

For a rename I compare the two names byte by byte and not with `library::same`, which ignores case. Renaming "Bass" to "Low Bass" leaves the status untouched under the present lines and gives "Renamed Bass to Low Bass." under the new ones. Renaming "bass" to "Bass" is a real change of spelling and reads "Renamed bass to Bass.". If the user confirms the field without changing it and the library accepts that, the text is "Bass keeps its name.", which is more honest than claiming a rename.

For tags, the text has to be made before the tags are handed to `library_.tag`, because that call moves them out of the parsed result. With "bass, warm" typed for a preset called Dusk, the line becomes "Tagged Dusk: bass, warm.". An empty field is also a sensible input, since it is how a user takes all tags away, and it gives "Dusk has no tags now.". If `library_.tag` then fails, the prepared text is never used, because `done` carries the error and the error branch writes the status as it does today.

Whether the preset is still listed can only be answered from fresh rows. That is why `commit_edit` assigns the confirmation after `reread` and not in the success branch above it. At that point `rows_` reflects the new name or tags, and `among` looks for the name in it. If it is absent, the line goes on with "The search or a filter hides it from the list.". The call to `bring_into_view` follows as before.

Deletion needs three texts, because the library treats the three origins differently. A preset of the user's own is really deleted, so "Deleted your Dusk." is enough. A factory preset is only hidden, and restoring the factory presets shows it again, so the text says that a factory reset brings it back. An edited preset loses the user's file and the factory one is hidden too, so the same promise would be misleading there. Its text says that a factory reset brings back the factory's version, without the changes. I leave out the hint about filters after a deletion, since the row is supposed to be gone.

Deleting or reverting the preset that is currently loaded raises another question, which is whether the sound changes. It does not: both branches call the library and `reread`, neither is given the GUI context, and the browser's calls that move parameters take that context. After a revert this is easy to misread, because the row now stands for the factory sound while the parameters still hold the user's version. When the current name equals the affected one, I therefore add "The loaded sound is unchanged.". With no current preset the name is empty and does not match.

In the REVERT case I read the list again first and then set the status, since the filter hint depends on the new rows. On failure the line still receives the library's error and the list is still read again, as now. With an edited preset called Dusk, the MINE tab chosen and Dusk loaded, the present lines make the row disappear and say nothing. The new lines give "Dusk is the factory's again. The loaded sound is unchanged. The search or a filter hides it from the list.".

The longest fixed text is the one for deleting an edited preset that is loaded, and a long tag list can be longer still. How the panel draws a status text that is too wide still has to be checked. I put the operation and the preset's name at the start, so a text cut off at the end would lose only the hints.

Callers notice a non-empty `drawer.status` after these four operations where the old text was kept before. No signature changes, and the results of `rename_preset` and of the library calls are unaffected. Code that renames through `rename_preset` directly gets no status text, because the confirmation belongs to the row edit in `commit_edit` and not to the rename itself.

The tests should pin down the stale error first: a refused rename followed by an accepted one must end with the "Renamed" text. After that I would cover a retag with tags and with an empty field, a retag that removes the chosen tag and so gets the filter hint, and a deletion for each of the three origins. A revert under MINE of the loaded preset checks both hints and their order. One failing operation should show that the library's message still arrives without any addition.

@@ -31,6 +31,11 @@
 // Choosing a preset leaves parameters this close alone.
 constexpr float MOVED_BEYOND = 1e-6f;
 
+// Added to the status of a row edit whose preset the rows no longer hold.
+constexpr std::string_view HIDDEN_NOW = " The search or a filter hides it from the list.";
+// Added when the preset deleted or reverted is the current one: its parameters are left alone.
+constexpr std::string_view SOUND_STAYS = " The loaded sound is unchanged.";
+
 // The separator goes in front of a tag once there is text: "bass" and "warm" with ", " give "bass,
 // warm", and no tags give an empty text.
 std::string joined(const library::Tags& tags, std::string_view separator) {
@@ -55,6 +60,39 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(base::unicode::trim(text)); }
+
+bool among(const std::vector<library::Entry>& rows, std::string_view name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const library::Entry& entry) { return library::same(entry.sound.name, name); });
+}
+
+// What the status line says of row edits that succeeded; a failure shows its own message.
+std::string said_of_rename(std::string_view before, std::string_view after) {
+  // Compared byte by byte and not with library::same, so that a change of letter case alone is
+  // still told as a rename.
+  if (before == after) return fmt::format("{} keeps its name.", after);
+  return fmt::format("Renamed {} to {}.", before, after);
+}
+
+std::string said_of_tags(std::string_view name, const library::Tags& tags) {
+  if (tags.empty()) return fmt::format("{} has no tags now.", name);
+  return fmt::format("Tagged {}: {}.", name, joined(tags, ", "));
+}
+
+// Only one's own preset is gone for good. A factory preset is hidden until the factory presets are
+// restored, and an edited one comes back without the user's changes.
+std::string said_of_removal(const library::Entry& entry) {
+  switch (entry.origin) {
+    case library::Origin::YOURS:
+      return fmt::format("Deleted your {}.", entry.sound.name);
+    case library::Origin::EDITED:
+      return fmt::format("Deleted {} and your changes. A factory reset brings back the factory's version.",
+                         entry.sound.name);
+    case library::Origin::FACTORY:
+      break;
+  }
+  return fmt::format("Deleted {}. A factory reset brings it back.", entry.sound.name);
+}
 
 // Steady rather than wall-clock time, so setting the system clock cannot stretch or cut short a
 // slide or a double press.
@@ -542,17 +580,22 @@
   const auto entry = edited_now(params);
   if (!entry) return;
   std::string shown = entry->sound.name;
+  // The status text for a success; it stays unused when the edit fails.
+  std::string said;
   // Starts as success; a failed rename or tag change replaces it with the error.
   base::expected<void, std::string> done;
   if (kind == EditKind::RENAME) {
     const auto renamed = rename_preset(params, entry->sound.name, drawer.edit_field.text);
     if (renamed) {
       shown = renamed->sound.name;
+      said = said_of_rename(entry->sound.name, shown);
     } else {
       done = tl::unexpected(renamed.error());
     }
   } else if (kind == EditKind::TAGS) {
     auto tags = library::parse_tags(drawer.edit_field.text);
+    // Made before the tags are moved into the library's call.
+    if (tags) said = said_of_tags(shown, *tags);
     done = tags ? library_.tag(entry->sound.name, std::move(*tags)) : tl::unexpected(tags.error());
   } else {
     // Deletions are carried out by the OK key in drawer_press.
@@ -567,6 +610,12 @@
     drawer.status = done.error();
   }
   reread(params);
+  if (done) {
+    // Follows the reread, as only the fresh rows tell whether the new name or tags still pass the
+    // filters. It also replaces the error of an earlier attempt.
+    drawer.status = std::move(said);
+    if (!among(rows_, shown)) drawer.status += HIDDEN_NOW;
+  }
   bring_into_view(shown);
 }
 
@@ -698,11 +747,21 @@
           drawer.edit_field = Field(joined(entry.sound.tags, ", "));
           focus(EDIT_FIELD);
           break;
-        case DrawerTarget::REVERT:
+        case DrawerTarget::REVERT: {
           // Reverts at once, without the confirmation that a deletion asks for.
-          report(library_.revert(entry.sound.name));
+          const auto reverted = library_.revert(entry.sound.name);
           reread(params);
-          break;
+          if (!reverted) {
+            drawer.status = reverted.error();
+            break;
+          }
+          drawer.status = fmt::format("{} is the factory's again.", *reverted);
+          // The row now stands for the factory sound, but the parameters keep the user's version.
+          if (library::same(current(params), entry.sound.name)) drawer.status += SOUND_STAYS;
+          // Under the MINE filter a reverted preset leaves the list.
+          if (!among(rows_, *reverted)) drawer.status += HIDDEN_NOW;
+          break;
+        }
         case DrawerTarget::DELETE:
           // Only opens the confirmation; OK does the removal. Any origin other than YOURS, an
           // edited preset included, counts as the factory's.
@@ -717,7 +776,13 @@
               // first, so a preset that has gone or changed origin is reported and not removed.
               commit_edit(params);
             } else if (const auto edited = edited_now(params)) {
-              report(library_.remove(edited->sound.name));
+              const auto removed = library_.remove(edited->sound.name);
+              if (removed) {
+                drawer.status = said_of_removal(*edited);
+                if (library::same(current(params), edited->sound.name)) drawer.status += SOUND_STAYS;
+              } else {
+                drawer.status = removed.error();
+              }
             }
           }
           end_edit();
